Rendering a ringtone's notes together with their places starts with a places vector that has no room set aside, so it can reallocate repeatedly as the notes are placed. Make this cheaper for long ringtones, without claiming excessive memory when the length limit is small. Texts, places and errors must stay the same.

CNotes::Render looks up the separator and passes pPlaces straight to m_Store.Render, which appends one Place per note. Nothing here tells the vector how many places to expect, although m_Store.Count() is known before the first one is written. Unless the store sizes the vector itself, which still has to be checked, a fresh vector grows step by step and copies its elements at each step. The results box asks for places whenever it renders this way, so this is probably a path that runs on ordinary redraws.

I want to reserve the room in Render, because the separator, the limit and the note count are all at hand there. Reserving in GetNotesWithin would be worse: it would allocate even for an iType that names no form, and a std::bad_alloc would escape the try block. After the separator check and inside the try, a failed reservation is recorded under CNotes.GetNotes like any other rendering failure. Reserving for the full count would be simpler, but a very long list with a small iMaxLength would then claim room for places that are probably never written, since the store gives up once the text exceeds the limit. A note normally takes at least one character with its separator, so the smaller of the note count and iMaxLength is a sensible size. It is only a hint: if more places do arrive, the vector grows as before.

Take 500 notes, a limit above 500 and an empty vector without capacity. If the vector doubles its capacity, it now allocates 10 times, up to 512 places, and copies 511 elements on the way. With the reservation it allocates once and copies none. With 5000 notes and a limit of 1000, the reservation covers 1000 places, which is 8000 bytes at two uint32_t each, instead of 40000. With no limit, std::string::npos simply leaves the note count as the smaller value.

The plain GetNotes passes a null pPlaces, so the reservation has to be skipped there. reserve changes capacity and not size, so callers get the same places as today, and a vector reused with enough capacity is not reallocated. Tests should pin down that the text and places are unchanged for a list that fits, that a limit too small for the text still gives std::nullopt, and that a number naming no form still gives empty text and no places.

@@ -9,7 +9,20 @@
 #include "engine/Forms.h"
 #include "engine/modNOK.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes room for the places at once, so that they are not moved again and again as the vector
+// grows. A note normally takes at least one character of the text with its separator, so the limit
+// caps the room: a list far too long for it claims none for places that are never written. The
+// room is only a hint, and the vector still grows if more places come.
+void ReservePlaces(std::vector<CNoteStore::Place>& places, size_t iNotes, size_t iMaxLength) {
+    places.reserve(std::min(iNotes, iMaxLength));
+}
+
+} // namespace
 
 // If Append throws, no record was added, so Kept is never reached with a stale index. Kept turns
 // the new record into a whole note, so what the caller writes through it is what is rendered.
@@ -89,6 +102,9 @@
         const char* sSeparator = Separator(iType);
         if (!sSeparator)
             return std::string();
+        // Inside the try, so that running out of memory here is recorded like any other failure.
+        if (pPlaces)
+            ReservePlaces(*pPlaces, m_Store.Count(), iMaxLength);
         return m_Store.Render(iType, sSeparator, iMaxLength, pPlaces);
     } catch (const std::exception& e) {
         modNOK::AddError("CNotes.GetNotes", e.what());
